The real-window test presses the close button once and answers yes, so it would still pass if the program ignored the answer and always quit. Please have it also decline the close question first. It should show that the window is still there, the interface is alive and the singletons are still built, and only then close with yes. The test also checks that the singletons are gone at the end without showing that they existed while the window was open, and that should be covered too. Only one run fits in a process, so this belongs in the existing scenario.

The script presently calls BtnCloseClick once, answers the box with kTextButtonYes and lets the run end. The checks afterwards look at the exit code, the box's title and text, and what is left of the program. That covers one branch of the question. The other branch, where the user changes their mind, is the reason the question exists, and nothing here exercises it.

The gap is easy to show with a faulty program. Suppose BtnCloseClick showed the box but closed the window whatever the answer was. Under the present lines, code is 0, box.Title equals kTitleConfirmation, box.Text equals kTextAskQuit, and each later check sees a cleanly stopped program, so the test passes. With the new lines, afterNo.WindowVisible is false once the no has been handled, and the check on it fails.

There is a second, quieter weakness in the same place. After the run, the test expects SingletonFactory().IsBuilt() to be false for TInquiryAllManager and TUiManager, among others. IsBuilt() is also false for a factory that was never built. If TInquiryAllManager were dropped from the start-up, its check would still hold, because false is what it expects. Of the values copied while the window is open, only uiAliveWithWindow says anything about the singletons, and it speaks for the interface alone. Taking the built state while the window is open gives the later checks a real before and after.

The natural alternative is a second TEST that answers no. That does not work here: RunOrvane allows one run per process, because the single-instance lock lasts as long as the process. A declined question also leaves the program open, so such a test would need to close it with a yes anyway. Asking twice within the one run is therefore the right shape. I keep the test's name as it is, because whatever starts this test on its own X server may select it by name.

The state is needed at two moments, so I put it in a small ProgramState struct filled by StateOf: whether the window is visible, whether IsUiAlive() holds, and whether the four singletons are all built. The first snapshot is taken in the OnMain call that already copies the title and the size, and it replaces the single uiAliveWithWindow flag. The old check survives as atStart.UiAlive. Folding the four factories into one bool loses the detail of which one is missing, but it keeps both snapshots short, and the separate checks after the run stay as they are.

The delicate part is when to take the second snapshot. AnswerBox returns to the script thread once it has pressed the button, but BtnCloseClick may still be unwinding from the box's nested event loop on the main thread. An OnMain call issued straight after AnswerBox could probably run inside that loop, before the answer has been acted on. It would then find a visible window even in a program that is about to close it. So I take the snapshot in the action passed to OpenModal, on the line after BtnCloseClick returns. There the answer has been handled, and the code is already on the GUI thread.

The script still has to know when that has happened. The action sets noReturned last, and WaitUntil asks for it. WaitUntil evaluates its condition on the main thread, so the flag is written and read on one thread and needs no atomic. Once it returns true, the script can safely read afterNo. Waiting here also means that the first question is over before the second one is opened, so the yes cannot land on the wrong box.

If the window is gone after the no, or BtnCloseClick never returns within the time-out, the script returns instead of pressing a button on a window that may not exist. This does not hide the failure: afterNo.WindowVisible is then false, and yesBox stays empty, so its title and text checks fail as well. If the program is in fact still open at that point, RunOrvane ends the run with kExitScriptLeftProgramOpen, which is 3, and the check that code is 0 fails too. The action captures window by value, because the script's own local could be gone if the action finished late. The other captured variables belong to the test body and outlive the run.

With the program behaving as it should, the values are simple. Both snapshots hold true in all three members, and noBox and yesBox each carry kTitleConfirmation and kTextAskQuit. The second press then ends the program with exit code 0, just as the single press does now.

The log comparison needs no new expectation, but it gains meaning. It compares the guards in start and stop order, and a declined question must not add any. If a no stopped and restarted the presentation root, the guard texts would probably appear twice and the comparison would fail. I say so in the comment there, and I change the file's opening comment to mention both answers, since it currently describes only the yes.

@@ -1,6 +1,6 @@
 /*
  * Runs the real program inside the test process on an X server, presses the main window's close
- * button, answers yes and checks what is left. The environment and program folder are set up
+ * button, answers no, then yes, and checks what is left. The environment and program folder come
  * first, then a driver callback collects window and box facts into locals while the program runs.
  * They are checked once the run has returned its exit code, followed by the singletons and the
  * log.
@@ -24,6 +24,26 @@
 #include "ui/UiManager.h"
 #include "ui/UiTexts.h"
 
+namespace {
+
+// The program as the GUI thread sees it at one moment.
+struct ProgramState {
+  bool WindowVisible = false;
+  bool UiAlive = false;
+  bool SingletonsBuilt = false;
+};
+
+// GUI thread only.
+ProgramState StateOf(const ui::TfrmMain& aWindow) {
+  return {aWindow.isVisible(), ui::TUiManager::IsUiAlive(),
+          ui::TInquiryAllManager::SingletonFactory().IsBuilt() &&
+              biz::TDataManager::SingletonFactory().IsBuilt() &&
+              biz::TBusinessManager::SingletonFactory().IsBuilt() &&
+              ui::TUiManager::SingletonFactory().IsBuilt()};
+}
+
+}  // namespace
+
 // Runs only on a real X server (the e2e test starts it on an Xvfb of its own).
 TEST(RealWindow, TheProgramRunsItsWindowAndStopsAfterTheCloseQuestion) {
   if (qgetenv("QT_QPA_PLATFORM") != "xcb" || !std::getenv("DISPLAY"))
@@ -40,8 +60,11 @@
 
   QString windowTitle;
   QSize windowSize;
-  bool uiAliveWithWindow = false;
-  orvane::test::AnsweredBox box;
+  ProgramState atStart;
+  ProgramState afterNo;
+  bool noReturned = false;
+  orvane::test::AnsweredBox noBox;
+  orvane::test::AnsweredBox yesBox;
   int code = orvane::test::RunOrvane([&](orvane::test::UiDriver& aUi) {
     auto* window = aUi.Find<ui::TfrmMain>("frmMain");
     // Widgets may be touched only on the GUI thread, so their properties are copied there into
@@ -49,18 +72,36 @@
     aUi.OnMain([&] {
       windowTitle = window->windowTitle();
       windowSize = window->size();
-      uiAliveWithWindow = ui::TUiManager::IsUiAlive();
+      atStart = StateOf(*window);
     });
+    // The state is taken right after BtnCloseClick returns, when the no has been acted on; a call
+    // queued from here could still run inside the box's own event loop.
+    aUi.OpenModal([&, window] {
+      window->BtnCloseClick();
+      afterNo = StateOf(*window);
+      noReturned = true;
+    });
+    noBox = aUi.AnswerBox(QString::fromUtf8(ui::kTextButtonNo));
+    // Without its window the program cannot be asked a second time.
+    if (!aUi.WaitUntil([&] { return noReturned; }) || !afterNo.WindowVisible) return;
     aUi.OpenModal([window] { window->BtnCloseClick(); });
-    box = aUi.AnswerBox(QString::fromUtf8(ui::kTextButtonYes));
+    yesBox = aUi.AnswerBox(QString::fromUtf8(ui::kTextButtonYes));
   });
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(windowTitle, QString::fromUtf8("Velmora"));
   EXPECT_EQ(windowSize, QSize(940, 641));
-  EXPECT_TRUE(uiAliveWithWindow);
-  EXPECT_EQ(box.Title, QString::fromUtf8(ui::kTitleConfirmation));
-  EXPECT_EQ(box.Text, QString::fromUtf8(ui::kTextAskQuit));
+  EXPECT_TRUE(atStart.WindowVisible);
+  EXPECT_TRUE(atStart.UiAlive);
+  EXPECT_TRUE(atStart.SingletonsBuilt);
+  EXPECT_EQ(noBox.Title, QString::fromUtf8(ui::kTitleConfirmation));
+  EXPECT_EQ(noBox.Text, QString::fromUtf8(ui::kTextAskQuit));
+  // The no left the program running.
+  EXPECT_TRUE(afterNo.WindowVisible);
+  EXPECT_TRUE(afterNo.UiAlive);
+  EXPECT_TRUE(afterNo.SingletonsBuilt);
+  EXPECT_EQ(yesBox.Title, QString::fromUtf8(ui::kTitleConfirmation));
+  EXPECT_EQ(yesBox.Text, QString::fromUtf8(ui::kTextAskQuit));
   // Everything stopped and released.
   EXPECT_FALSE(ui::TUiManager::IsUiAlive());
   EXPECT_FALSE(ui::TInquiryAllManager::SingletonFactory().IsBuilt());
@@ -69,7 +110,8 @@
   EXPECT_FALSE(ui::TUiManager::SingletonFactory().IsBuilt());
   EXPECT_TRUE(std::filesystem::is_directory(home / "data" / "Orvane"));
 
-  // The presentation root's guards, in start and stop order.
+  // The presentation root's guards, in start and stop order, each once: the declined question
+  // stopped and restarted nothing.
   std::vector<std::string> seen;
   // Walking the log on the outside keeps the matches in log order and keeps repeats, so a guard
   // logged twice makes the comparison fail, as does one missing or out of place.
